In a mail-client CSV, a cell may hold several values separated by ":::". When the first value is empty, as in "::: b", the import reads the cell as empty, and such a fax cell even keeps fax columns of equal or worse rank from being used. When a phone's type cell holds several labels, the first number becomes the fax even if another number carries the fax label, so faxes may go to a mobile phone. The first non-empty value should count, several labels should match the numbers by position, and a fax label without a number should select nothing.

The root of the first problem is firstValue. It looks for ":::" and returns the trimmed text in front of it, whatever that text is. For "a ::: b" this is "a", as intended, but for "::: b" it is the empty string, and "b" is never considered. The columns that go through the default branch therefore end up with nothing, although the cell holds a usable value.

For fax columns the consequence is worse. The fax branch compares ranks, then stores the new faxRankFound and assigns whatever firstValue returned. An empty result is stored with its rank like a real number. After that, no column of the same or a worse rank can replace it, because only a strictly better rank is accepted, and the same holds for the labelled phones that are examined later.

Take a Business Fax cell "::: 030 1234" followed by a Home Fax cell "030 5678". Business Fax presumably ranks ahead of Home Fax, whose rank is 1 according to the comment on the phone labels. Under the present lines the fax is empty and the home number is refused. With the new lines the business cell gives "030 1234". If the business cell holds only ":::", it has no number at all, so the rank must stay open and "030 5678" must be taken.

That last case shows why changing firstValue is not enough. Even when it skips empty values, it still returns an empty string for a cell made only of separators. The fax branch therefore has to check the number before it records the rank. I do both in one condition, so that faxRankFound and fax always change together.

The second problem is in how labels and numbers are paired. The PhoneType branch stores the whole type cell, and the later loop ranks that whole text at once, while phoneValues keeps just one number per slot. With the label cell "Mobile ::: Work Fax" and the value cell "0171 111 ::: 030 222", the text contains a fax label, so phoneFaxRank probably reports a work fax, and the number assigned is "0171 111". That is the mobile number. Under the new lines "Mobile" is ranked with "0171 111" and refused, then "Work Fax" is ranked with "030 222", which becomes the fax before normalisation.

Both problems come from reducing a cell to one value too early, so I want one helper that splits a cell at ":::" and keeps the positions. Empty values must stay in its result, because dropping them would shift the later ones: in "::: 030 222" the number is still the second value and must meet the second label. firstValue then becomes a search through that list, and the phone code uses the list directly. Skipping leading separators inside firstValue would be shorter, but it would solve only the first problem and lose the position that the second one needs.

A single label needs its own rule. A phone labelled "Work Fax" with "030 1 ::: 030 2" has one label for two numbers, and today its first number is chosen. Strict pairing by position would also choose the first, but it would find nothing when the first value is empty. So I let a single label apply to all numbers of its cell. The strict rank comparison keeps "030 1" once it is taken, while "::: 030 2" now yields "030 2".

When there are several labels, a number beyond the last label has no label, and a label beyond the last number has no number. Neither can select a fax. This changes one visible result: "Mobile ::: Work Fax" with just "0171 111" gives that number as the fax today, and afterwards this phone supplies no fax. I think this is right, because the number stands at the position of "Mobile". Falling back to the first number would bring back the mistake.

The slot lookup keeps its present rule that the first column with a number wins. The check with firstValue before try_emplace ensures that a value cell holding only separators does not occupy the slot. The split values can be string views, because they point into cells or into the strings held by phoneLabels, and both outlive the loops that use them. The chosen number is copied into fax. The names in the header do not change, and the reader still calls mailRowOf with the same arguments.

Tests should pin down a mail or company cell of the form "::: b", a fax cell with an empty first value, and a fax cell holding only ":::" next to a filled fax column of worse rank. For phones they should cover the two-label example above, a single label with two numbers, a single label with an empty first number, and a fax label without a number at its position. One more case should put "Home Fax ::: Work Fax" on two numbers, where the second must win by its better rank.

@@ -21,12 +21,27 @@
     return text.substr(begin, end - begin);
 }
 
-// Google writes several values of one column as "a ::: b"; the first is the one meant.
+// Google writes several values of one column as "a ::: b". Each value is trimmed, and empty ones
+// stay, so that a value keeps its position: "::: b" gives "" and "b".
+std::vector<std::wstring_view> valuesOf(std::wstring_view cell) {
+    constexpr std::wstring_view separator = L":::";
+    std::vector<std::wstring_view> values;
+    std::size_t end;
+    while ((end = cell.find(separator)) != std::wstring_view::npos) {
+        values.push_back(trimmed(cell.substr(0, end)));
+        cell.remove_prefix(end + separator.size());
+    }
+    values.push_back(trimmed(cell));
+    return values;
+}
+
+// The first value of a cell that is not empty is the one meant: "a ::: b" gives "a" and "::: b"
+// gives "b". A cell of separators alone gives an empty string.
 std::wstring firstValue(std::wstring_view cell) {
-    // Without ":::" the cell is returned as it came, so callers pass it already trimmed. "a ::: b"
-    // gives "a".
-    const std::size_t separator = cell.find(L":::");
-    return std::wstring(separator == std::wstring_view::npos ? cell : trimmed(cell.substr(0, separator)));
+    for (const std::wstring_view value : valuesOf(cell)) {
+        if (!value.empty()) return std::wstring(value);
+    }
+    return {};
 }
 
 // Only text is lowered, so word must already be in lower case. A word longer than text is never
@@ -102,7 +117,7 @@
     // taken.
     int faxRankFound = 3;
     std::vector<std::wstring> groups;
-    std::vector<std::pair<int, std::wstring>> phoneLabels;  // slot, label
+    std::vector<std::pair<int, std::wstring>> phoneLabels;  // slot, whole label cell
 
     const std::size_t count = std::min(cells.size(), columns.size());
     for (std::size_t c = 0; c < count; ++c) {
@@ -118,10 +133,11 @@
         case MailField::HomeFax:
         case MailField::OtherFax:
             // Only a strictly better rank replaces the fax, so among columns of one rank the
-            // leftmost non-empty one stays.
-            if (faxRank(column.field) < faxRankFound) {
+            // leftmost non-empty one stays. A cell of separators alone has no number and must not
+            // claim the rank.
+            if (std::wstring number = firstValue(value); !number.empty() && faxRank(column.field) < faxRankFound) {
                 faxRankFound = faxRank(column.field);
-                fax = firstValue(value);
+                fax = std::move(number);
             }
             break;
         case MailField::PhoneType:
@@ -136,22 +152,29 @@
     // A Google phone counts as a fax when its type or label says so; its value column carries the
     // same number.
     if (!phoneLabels.empty()) {
-        std::unordered_map<int, std::wstring> phoneValues;  // slot -> first non-empty value
+        // slot -> the values, by position, of its first column that holds a number
+        std::unordered_map<int, std::vector<std::wstring_view>> phoneValues;
         for (std::size_t c = 0; c < count; ++c) {
             if (columns[c].field != MailField::PhoneValue) continue;
-            std::wstring value = firstValue(trimmed(cells[c]));
-            if (!value.empty()) phoneValues.try_emplace(columns[c].slot, std::move(value));
+            if (!firstValue(cells[c]).empty()) phoneValues.try_emplace(columns[c].slot, valuesOf(cells[c]));
         }
         // A labelled phone wins only with a strictly better rank than the fax chosen so far. A
         // Home Fax column (rank 1) loses to a phone labelled "Work Fax" whose value slot is
         // filled, but not to one labelled "Fax" (rank 2). A label whose slot has no value changes
         // nothing.
-        for (const auto& [slot, label] : phoneLabels) {
-            const int rank = phoneFaxRank(label);
-            if (rank < 0 || rank >= faxRankFound) continue;
-            if (auto it = phoneValues.find(slot); it != phoneValues.end()) {
+        // A single label applies to all numbers of its phone. Several labels are paired with the
+        // numbers by position, so "Mobile ::: Work Fax" makes the second number the fax.
+        for (const auto& [slot, labelCell] : phoneLabels) {
+            const auto it = phoneValues.find(slot);
+            if (it == phoneValues.end()) continue;
+            const std::vector<std::wstring_view>& numbers = it->second;
+            const std::vector<std::wstring_view> labels = valuesOf(labelCell);
+            for (std::size_t n = 0; n < numbers.size(); ++n) {
+                if (labels.size() > 1 && n >= labels.size()) break;
+                const int rank = phoneFaxRank(std::wstring(labels.size() > 1 ? labels[n] : labels.front()));
+                if (numbers[n].empty() || rank < 0 || rank >= faxRankFound) continue;
                 faxRankFound = rank;
-                fax = it->second;
+                fax = numbers[n];
             }
         }
     }
